When the decoder gives no length for a WAV file, for example because the FFmpeg libraries cannot be loaded, the recording backend treats the sound as endless. A one-shot WAV effect or track then counts as playing until something stops it, although a WAV header states the length in plain numbers. Such a sound should end at the length its header states, both when it is measured directly and when it is read ahead with its folder. Lengths the decoder does give must stay as they are. A file whose header gives no usable length should still play until stopped.

The backend plays nothing, so the end of a sound depends entirely on the length it finds for the file. Today both places that fill `lengths_` store the result of `StreamDecoder::probeDuration` directly. That function returns a negative number when it cannot open the file or does not know the length. By the rule above `Course::start`, a sound of unknown length never ends by itself, so one failed probe turns a short click into an endless sound.

For an MP3 or AAC file there is little to do about that without a decoder. A WAV file is different, because its header gives the average byte rate and the size of the sample data, and the length is one divided by the other. The read-ahead loop already treats `.wav` as a sound extension, so WAV files are clearly expected here. The decoder's header, however, describes its input as MP3 and AAC, and `FfmpegLibrary::acquire` returns null when the libraries cannot be loaded. In that second case every probe probably comes back negative, WAV files included.

The consequence reaches the callers. The tests ask `isEffectLive` whether a sound is over, and a desktop check passes the same query on when it examines the recorded calls. An effect that never ends gives them a wrong answer for a file whose length is easy to find. I want the answer to depend on the file wherever the file itself is enough.

The smallest sound approach is a fallback behind the decoder. A helper, `statedLength`, calls `probeDuration` first and returns its value whenever it is not negative. Only a negative result leads to `wavDuration`, which reads the header with the standard library. Any file that the decoder can measure therefore keeps exactly the length it has now, and the extra file read happens only after a failed probe.

I considered reading the WAV header first and skipping the decoder for such files. That would save some work, but it could change lengths that callers already get, because the two readers may round or interpret a header differently. It would also tempt me to move the `FfmpegLibrary::acquire` hold, whose placement has its own reason, namely one load per folder. Extending the decoder itself is the other option, but the playing backend probably relies on it too, and here I need only a number, not samples.

The header has to be walked chunk by chunk, not read at fixed offsets. Many writers put a `LIST` or other chunk between `fmt ` and `data`, so assuming that `data` starts at byte 36 would fail on valid files. Each chunk has a four-character name and a four-byte little-endian size, and its content is padded to an even number of bytes. The walk takes the byte rate from `fmt `, skips whatever it does not need, and stops at `data`. I assemble the numbers byte by byte, so the result does not depend on the byte order of the machine.

Take a stereo 16-bit file at 44100 frames a second whose probe fails. Its byte rate is 176400, and suppose its `data` chunk states 441000 bytes. At present the stored length is -1, so a one-shot started at game time 10 gets an infinite end time. With the fallback the length is 441000 / 176400 = 2.5, and the same sound ends at 12.5, which is the very example the comment above `Course::start` gives.

A program that streams a WAV file often writes the sizes last, so an interrupted recording can leave 0 or 0xFFFFFFFF in the `data` size. Dividing 0xFFFFFFFF by 176400 would give a sound of more than six hours, which looks measured but is nonsense. I therefore accept a size only if it is not zero and the data fits inside the file. For that file the stored length is -1 today and remains -1, so the sound still plays until it is stopped. The same check rejects a file that was cut off in the middle of its samples.

Other malformed input must also end in -1 and not in a division by zero or an endless loop. A byte rate of zero, a `data` chunk before any `fmt ` chunk, and a `fmt ` chunk shorter than the 12 bytes I need are all refused. Every pass of the loop consumes at least the eight bytes of a chunk header, and a skip past the end of the file makes the next read fail, so the walk always terminates. An MP3 file or a text file fails the `RIFF` and `WAVE` check at once.

Both calls in `lengthOf` have to use the helper. If only the last line did, a WAV file read ahead as a neighbour would be stored with -1, and the cached value would be returned when that file is played later. The result would then depend on which sound of the folder was asked for first. The comment in the loop speaks of an unreadable file being probed once, and I reword it, since a negative entry now means that neither the decoder nor the header gave a length. The summary at the top of the file should mention the header as well.

The helpers can live in an unnamed namespace, because they need no member of `RecordingAudio`. The class interface stays untouched, and the callers compile as before. The one difference they can notice is that a one-shot effect or a track that is not looped now ends when its length comes from a WAV header. Looped sounds still never end, because `Course::start` checks `loop` as well as the length.

A test should use a WAV file that the decoder refuses or, if a test can arrange it, run without the FFmpeg libraries. It should check that the effect is live just before the stated length and over after it, once with an additional chunk of odd size before `data`. A second case should play the file after another sound from its folder, so that its length comes from the read-ahead. A third should give the `data` chunk a size of zero or one larger than the file, and expect the effect to remain live until it is stopped.

@@ -2,14 +2,19 @@
  * Tracks sounds as end times in game time instead of playing them. Nothing ticks: a sound is over
  * once clock::now() reaches its end time, and a finished effect stays in effects_ until
  * playEffect, a stop or an unload removes it. Play calls send the name through resolve, then
- * lengthOf, and Course turns the length into an end time. Calls are recorded before they act,
+ * lengthOf, and Course turns the length into an end time. A length the decoder cannot give is
+ * taken from the file's header when the file is WAV. Calls are recorded before they act,
  * except playEffect, which needs its id first, and the volume setters, which record the clamped
  * value.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioLog.h"
@@ -19,6 +24,68 @@
 #include "engine/base/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `out` from the file; false when the file ends first.
+template <std::size_t N>
+bool readAll(std::ifstream& in, std::array<char, N>& out) {
+    return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(N)));
+}
+
+// The four bytes at `bytes` as a little-endian number, whatever the machine's own order.
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The length in seconds that a WAV header states: the size of the samples over the byte rate.
+// 441000 bytes at 176400 a second give 2.5. Negative when the file is not WAV or its header gives
+// no usable length.
+double wavDuration(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) return -1;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (!readAll(in, riff)) return -1;
+    if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") return -1;
+
+    // Other chunks may stand before the samples, so the chunks are walked in order.
+    std::uint32_t byteRate = 0;
+    std::array<char, 8> chunk{};
+    while (readAll(in, chunk)) {
+        const std::string_view name(chunk.data(), 4);
+        const std::uint32_t size = littleEndian32(chunk.data() + 4);
+        if (name == "data") {
+            // An unfinished recording leaves 0 or a huge size here, which says nothing.
+            const std::streamoff at = in.tellg();
+            const bool fits = at >= 0 && static_cast<std::uintmax_t>(at) + size <= fileSize;
+            if (byteRate == 0 || size == 0 || !fits) return -1;
+            return static_cast<double>(size) / byteRate;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;
+        if (name == "fmt ") {
+            // Format tag, channels and frame rate come first, then the byte rate at offset 8.
+            std::array<char, 12> format{};
+            if (size < format.size() || !readAll(in, format)) return -1;
+            byteRate = littleEndian32(format.data() + 8);
+            rest -= static_cast<std::streamoff>(format.size());
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return -1;
+}
+
+// The decoder's answer comes first; the WAV header is read only when the decoder has none.
+double statedLength(const std::string& path) {
+    const double length = StreamDecoder::probeDuration(path);
+    return length < 0 ? wavDuration(path) : length;
+}
+
+}  // namespace
 
 // A looped sound, or one of unknown (negative) length, never ends by itself. Length 2.5 started at
 // 10 gives endsAt 12.5.
@@ -92,14 +159,15 @@
             if (ext != ".mp3" && ext != ".m4a" && ext != ".wav") continue;
             const std::string beside = folder + entry->path().filename().string();
             if (beside == path || lengths_.contains(beside)) continue;
-            // A negative length is stored too, so an unreadable file is probed once.
-            lengths_.emplace(beside, StreamDecoder::probeDuration(beside));
+            // A negative length is stored too, so a file that neither the decoder nor a WAV header
+            // can measure is tried once.
+            lengths_.emplace(beside, statedLength(beside));
             ++read;
         }
     }
     // The loop skips this path, so it is measured even when the limit was reached or the listing
     // failed.
-    return lengths_.emplace(path, StreamDecoder::probeDuration(path)).first->second;
+    return lengths_.emplace(path, statedLength(path)).first->second;
 }
 
 void RecordingAudio::dropFinishedEffects() {
